When sending a mail fails after the server has answered, the error text holds only our translation of the libcurl result and libcurl's own detail. The server's refusal, often the one line that explains what to fix, is dropped, and the text does not say how far the exchange had come or that the message may have arrived anyway. Please add this after the present wording, without ever showing the password. Also, a transfer setting that libcurl refuses is ignored today and the send goes ahead. It should end there, name the setting and count as not reached.

The failure branch of epostaGonder builds sonuc.hata from curlHataMetni(r, hataMetni) and adds a hint only for CURLE_USE_SSL_FAILED. Everything the user or the log learns therefore comes from a CURLcode and libcurl's error buffer. For SMTP that is thin, because many different refusals share one result code, and the error buffer probably holds at most the numeric reply code.

The useful information does pass through the transfer. An SMTP server explains itself in its reply lines: mailbox unknown, quota full, content rejected, login needs another kind of password. libcurl hands such lines to CURLOPT_HEADERFUNCTION, and the present setup registers no such callback. It registers yokSay for CURLOPT_WRITEFUNCTION, which throws away what it gets. So the explanation arrives and is lost.

A second gap is in the setup. No curl_easy_setopt call has its result checked, and the pointer from curl_slist_append goes into CURLOPT_MAIL_RCPT without a check either. If libcurl refuses an option, curl_easy_perform still runs, only with a different configuration from the one the code asks for. Any later error text then describes a symptom, and a success describes a transfer nobody configured.

For the reply I add the callback yanitAl, which fills a small struct, SunucuYaniti. It reads the three-digit code at the start of each line and keeps the text when the code is 400 or higher. A later reply below 400 clears what was kept, since a server may refuse one command, accept the next and fail for another reason afterwards. An EHLO answered with 502 and followed by an accepted HELO must not be blamed for a later time-out.

There is one exception to that clearing. Code 221 is the answer to QUIT, which libcurl may send while closing the connection after a refusal. If 221 cleared the text, the refusal could vanish just before it is needed, so the callback skips 221 completely.

Replies can span several lines, where a hyphen after the code announces another line. The flag devam remembers that hyphen, so the lines of one reply are joined and the lines of a new reply start fresh. The code is written once at the front, and the following lines contribute only what comes after their own code.

Take a recipient the server does not know, answered with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Under the present lines hata is whatever curlHataMetni gives and nothing more. Under the new lines the same text comes first, followed by " — aşama: gönderen ve alıcı bildirimi — sunucunun yanıtı: 550 5.1.1 No such user 5.1.1 Check the address". ulasilamadi is false in both cases, because oturumVar is true by then.

The stage comes from values that already exist. oturumVar says that the session stands, and okuyucu.konum says how much of the message libcurl has taken. Zero means the sender and recipient are still being settled, a value below the message size means the text is on its way, and the full size means only the server's confirmation is missing. I add the stage only when oturumVar is true, so a refused connection or a failed name lookup keeps the text it has now.

The last stage deserves an extra remark. If a time-out strikes when libcurl has taken the whole message and no refusal has been received, the server may have accepted it. The text then adds "ileti yine de ulaşmış olabilir", which tells the reader to check before sending a second copy. The wording stays cautious, since konum counts what libcurl has read and that can run ahead of what has left the machine. With a refusal in hand the remark would be wrong, so it is left out.

The mailer's contract says that the password is never logged, and libcurl's own texts respect that. A server's reply is foreign text, so I do not assume the same of it. When the kept reply contains parola, either as it is or in Base64 as AUTH LOGIN sends it, yanitMetni shows only the three-digit code. Otherwise it turns unprintable characters into spaces, collapses the whitespace and cuts the reply at 300 characters, so that hata stays one readable line.

For the setup I route the options through a local lambda, ayarla, which stops at the first refusal and remembers the option it tried last. Checking every call with its own if would bury the configuration under twenty-one branches. The alternative of checking only a few chosen options would need an argument for each one left out. A failed curl_slist_append enters the same path as CURLE_OUT_OF_MEMORY, with CURLOPT_MAIL_RCPT as the option at fault.

An easy example is zamanAsimiSn = -1, because libcurl rejects a negative CURLOPT_TIMEOUT. Today that rejection goes unnoticed, and the exchange runs without the overall limit the caller meant to set. With the new lines curl_easy_perform is not called, and hata starts with "E-posta aktarımı hazırlanamadı, libcurl seçeneği TIMEOUT: ". The message service passes 60, so its normal sends are unaffected. ulasilamadi becomes true, because nothing was handed over and the message can be tried again.

Lifetimes need some care. libcurl holds a bare pointer to the reply struct, just as it does to okuyucu, hataMetni and oturumVar, and it may still deliver a line while the handle is being cleaned up. The struct is a local of epostaGonder, so it lives until the function returns. The setup failure does not return early either: it takes its own branch and then leaves through the common end of the function, so the recipient list and the handle need no second cleanup path.

Tests should run against a small scripted server on loopback. One case refuses the recipient with a two-line 550 and checks for the stage and the joined text. Another refuses the message after its final dot and expects the reply without the remark about possible arrival, and a third stays silent at that point and expects the remark. A reply that echoes the password should leave only the code in hata, and a limit of -1 should fail with TIMEOUT in the text and ulasilamadi set. Because the additions follow the present wording, a check that looks for that wording inside hata should keep passing.

@@ -99,6 +99,34 @@
 // without a callback the text would go to standard output.
 size_t yokSay(char *, size_t boy, size_t adet, void *) { return boy * adet; }
 
+// The server's latest refusal, gathered line by line while the transfer runs.
+struct SunucuYaniti {
+    QByteArray ret;     // code and text of the refusal, empty when the latest reply was none
+    bool devam = false; // the line before announced another line of the same reply
+};
+
+// libcurl hands over each reply line of the server. "550-A" followed by "550 B" is one reply and
+// is kept as "550 A B".
+size_t yanitAl(char *veri, size_t boy, size_t adet, void *hedef) {
+    auto *y = static_cast<SunucuYaniti *>(hedef);
+    const size_t n = boy * adet;
+    const QByteArray satir = QByteArray(veri, qsizetype(n)).trimmed();
+    bool sayi = false;
+    const int kod = satir.left(3).toInt(&sayi);
+    // 221 answers the QUIT that may follow a refusal, and must not wipe the refusal out.
+    if (!sayi || kod < 200 || kod == 221) return n;
+    // A new reply replaces the one before: a command refused earlier is not the reason for a
+    // failure after the server has accepted another one.
+    if (!y->devam) y->ret.clear();
+    y->devam = satir.size() > 3 && satir.at(3) == '-';
+    if (kod >= 400) {
+        if (y->ret.isEmpty()) y->ret = satir.left(3);
+        y->ret += ' ';
+        y->ret += satir.mid(4);
+    }
+    return n;
+}
+
 // Failures of reaching the server at all, before the SMTP session stood.
 bool ulasimHatasi(CURLcode r) {
     // A time-out is not listed, as it can strike before or after the session stands; epostaGonder
@@ -125,6 +153,38 @@
 int oturumHazir(void *hazir, char *, char *, int, int) {
     *static_cast<bool *>(hazir) = true;
     return CURL_PREREQFUNC_OK;
+}
+
+// How far the exchange had come when it failed with the session standing. The reader's position
+// counts what libcurl has taken, which can run ahead of what has left this machine.
+QString asamaMetni(const Okuyucu &o, bool reddedildi) {
+    if (o.konum == 0) return QStringLiteral(" — aşama: gönderen ve alıcı bildirimi");
+    if (o.konum < o.veri->size()) return QStringLiteral(" — aşama: ileti metninin gönderilmesi");
+    if (reddedildi) return QStringLiteral(" — aşama: ileti metninden sonraki onay");
+    // Without a refusal the server may have accepted the message and only its answer is missing.
+    return QStringLiteral(" — aşama: ileti metninden sonraki onay; ileti yine de ulaşmış olabilir");
+}
+
+// Longest server reply shown in an error text.
+constexpr qsizetype kYanitBoyu = 300;
+
+// The server's refusal as one line to append, empty when there was none.
+QString yanitMetni(const QByteArray &ret, const QByteArray &parola) {
+    if (ret.isEmpty()) return QString();
+    // The reply is foreign text: one that repeats the password, plain or as AUTH LOGIN sends it,
+    // is reduced to its code.
+    const bool parolaVar = !parola.isEmpty() && (ret.contains(parola) || ret.contains(parola.toBase64()));
+    QString s = QString::fromUtf8(parolaVar ? ret.left(3) : ret);
+    for (QChar &h : s)
+        if (!h.isPrint()) h = u' ';
+    return QStringLiteral(" — sunucunun yanıtı: ") + s.simplified().left(kYanitBoyu);
+}
+
+// The transfer could not be set up: names the option libcurl did not take.
+QString hazirlikHatasi(CURLcode kod, CURLoption secenek, const char *ayrinti) {
+    const curl_easyoption *o = curl_easy_option_by_id(secenek);
+    const QString ad = o ? QString::fromLatin1(o->name) : QString::number(int(secenek));
+    return QStringLiteral("E-posta aktarımı hazırlanamadı, libcurl seçeneği %1: ").arg(ad) + curlHataMetni(kod, ayrinti);
 }
 
 } // namespace
@@ -223,39 +283,61 @@
     curl_slist *alicilar = curl_slist_append(nullptr, alici.constData());
     char hataMetni[CURL_ERROR_SIZE] = {0};
 
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    SunucuYaniti yanit;
+
+    // The first refused option ends the setup; sonSecenek then still names it. A recipient list
+    // that could not be allocated counts as a refused CURLOPT_MAIL_RCPT.
+    CURLcode kurulum = alicilar ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    CURLoption sonSecenek = CURLOPT_MAIL_RCPT;
+    auto ayarla = [&](CURLoption secenek, auto deger) {
+        if (kurulum != CURLE_OK) return;
+        sonSecenek = secenek;
+        kurulum = curl_easy_setopt(c, secenek, deger);
+    };
+
+    ayarla(CURLOPT_URL, url.constData());
+    ayarla(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // CURLUSESSL_ALL ends the attempt when TLS cannot be had; CURLUSESSL_TRY carries on in plain
     // text.
-    curl_easy_setopt(c, CURLOPT_USE_SSL, long(tlsZorunlu(ayar) ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    ayarla(CURLOPT_USE_SSL, long(tlsZorunlu(ayar) ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     if (!kullanici.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, kullanici.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, parola.constData());
-        curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-    }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, gonderen.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, alicilar);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, oku);
-    // libcurl keeps bare pointers to the reader, the error buffer and the session flag, so these
-    // locals must outlive curl_easy_perform.
-    curl_easy_setopt(c, CURLOPT_READDATA, &okuyucu);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(metin.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, yokSay);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
+        ayarla(CURLOPT_USERNAME, kullanici.constData());
+        ayarla(CURLOPT_PASSWORD, parola.constData());
+        ayarla(CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+    }
+    ayarla(CURLOPT_MAIL_FROM, gonderen.constData());
+    ayarla(CURLOPT_MAIL_RCPT, alicilar);
+    ayarla(CURLOPT_UPLOAD, 1L);
+    ayarla(CURLOPT_READFUNCTION, oku);
+    // libcurl keeps bare pointers to the reader, the server's reply, the error buffer and the
+    // session flag, so these locals must outlive curl_easy_perform; a last reply may even come in
+    // during curl_easy_cleanup.
+    ayarla(CURLOPT_READDATA, &okuyucu);
+    ayarla(CURLOPT_INFILESIZE_LARGE, curl_off_t(metin.size()));
+    ayarla(CURLOPT_WRITEFUNCTION, yokSay);
+    ayarla(CURLOPT_HEADERFUNCTION, yanitAl);
+    ayarla(CURLOPT_HEADERDATA, &yanit);
+    ayarla(CURLOPT_NOSIGNAL, 1L);
+    ayarla(CURLOPT_CONNECTTIMEOUT, 15L);
     // This limit covers the whole exchange, connecting included; 0 would switch it off.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(zamanAsimiSn));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, hataMetni);
-    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, oturumHazir);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &oturumVar);
+    ayarla(CURLOPT_TIMEOUT, long(zamanAsimiSn));
+    ayarla(CURLOPT_ERRORBUFFER, hataMetni);
+    ayarla(CURLOPT_PREREQFUNCTION, oturumHazir);
+    ayarla(CURLOPT_PREREQDATA, &oturumVar);
     iptalBagla(c, iptal);
 
-    const CURLcode r = curl_easy_perform(c);
-    if (r == CURLE_OK) {
+    // With an option missing, libcurl would run another exchange than the one asked for.
+    const bool kuruldu = kurulum == CURLE_OK;
+    const CURLcode r = kuruldu ? curl_easy_perform(c) : kurulum;
+    if (!kuruldu) {
+        sonuc.hata = hazirlikHatasi(r, sonSecenek, hataMetni);
+        // Nothing was handed over, just as when no handle could be had.
+        sonuc.ulasilamadi = true;
+    } else if (r == CURLE_OK) {
         sonuc.tamam = true;
     } else {
-        // libcurl's texts name the step that failed, never the credentials.
+        // libcurl's texts name the step that failed, never the credentials. What they leave out
+        // is appended further down, so this text always comes first.
         sonuc.hata = curlHataMetni(r, hataMetni);
         // A login refused, a recipient refused or a connection lost during the
         // exchange is the server's answer, not a server out of reach.
@@ -263,6 +345,9 @@
         if (r == CURLE_USE_SSL_FAILED)
             sonuc.hata += QStringLiteral(" (sunucu STARTTLS sunmuyor; parola şifresiz bağlantıdan gönderilmez — "
                                          "gerekirse MesajAyar.ini [MailAyar] GuvenliBaglanti=0)");
+        // Before the session stands, libcurl's text already tells the step.
+        if (oturumVar) sonuc.hata += asamaMetni(okuyucu, !yanit.ret.isEmpty());
+        sonuc.hata += yanitMetni(yanit.ret, parola);
     }
     // libcurl does not copy the recipient list, so it is freed only after the transfer. The early
     // returns all come before it is allocated.
